When preparing the per-user folder fails, the reason at the end of the message can be wrong. If the sample library is written only in part, or closing it fails, the user reads whatever error an earlier system call left behind. Messages about folders that cannot be created or opened can also pick up a later error. The reason shown for these failures must be the one the failing system call gave, because it is what the user acts on. A sample write that merely stops early or is interrupted should be completed, not reported as a failure.

The messages for failed folder creation, a failed sample copy and an unopenable folder end in a system reason, and that reason comes from `errno`. The variable only means something directly after a call that has failed. A successful call normally leaves it alone, and any later library call may overwrite it. The present code breaks this rule in two ways: it reads `errno` when no call has set it, and it reads it later than it should.

The first way is the more serious one, and it sits in `CopySample`. The code makes one `write` call and sets `written` only if the returned count equals `content.size()`. A short count is not an error for `write`, so `errno` is not set, yet the code copies `errno` into `error` as if it were. The reason is then left over from some earlier call.

The same function also loses the error of `close`. `error` is saved before `close` runs, and a failing `close` only turns `written` to false. On a network folder, a full disk or an exceeded quota may be reported only at that point. The per-user folder may well be created inside a network folder, so this is a realistic case. The user would then see the stale value, although `close` has just delivered the right one.

Take a sample of 5000 bytes and a limit that lets the file grow to 4096 bytes. Under the present lines, `write` returns 4096, the comparison with 5000 fails, and `error` takes the old `errno`. On a first start that is probably `EEXIST`, because `CreateFolder` runs `mkdir` on parents such as `/home` that already exist. The message would then claim that the file exists, which is especially misleading beside an `O_EXCL` open. Under the new lines, a second `write` is asked for the remaining 904 bytes and fails with the real reason, for example `EFBIG` for a file size limit or `ENOSPC` for a full disk.

So the write has to continue until all bytes are out or a call really fails. I put this into a small function, `WriteAll`, which returns 0 or the error number. Setting a fixed `ENOSPC` for any short count would be shorter, but it would be a guess: a quota, a size limit or a signal can also cut a write short. Asking the system again for the rest is the only way to learn the cause, and it also completes the copy when nothing is really wrong.

Two returns of `write` need their own decision. A result of -1 with `EINTR` means a signal came before any byte was written, so the loop tries again; today this fails the whole copy. A result of 0 for a non-empty request sets no `errno` and makes no progress, so I return `EIO` there to keep the loop from running forever. An empty sample never enters the loop and gives 0, so it still counts as a successful copy, just as a zero-byte `write` does today.

In `CopySample` the flag `written` then becomes unnecessary, because `error` being 0 says the same thing. `error` starts as the `errno` of a failed `open` or as the result of `WriteAll`. `close` still runs for every valid descriptor, and its `errno` is taken only if nothing failed earlier. If both the write and the close fail, the write's reason is the one to keep, since it came first. The clean-up that removes a partly written library keeps its condition on `out`, so a `config.ini` that was there before is still left alone.

The second way concerns the folder messages. In both throws of `CreateFolder`, `SystemText(errno)` is an argument of `arg`, which is called on the result of `tr`. The translation therefore runs before `errno` is read, and `PathText` may run before it too. Neither promises to preserve `errno`. Usually the value survives, but the code should not depend on that. The fix is to store `errno` in a local `error` as the first statement after the failing `mkdir`.

`CheckFolder` has a wider gap. After the failed `stat`, the code calls `lstat` to recognise a broken link, and a failing `lstat` replaces the first error with its own. Both calls will mostly agree, but on a network folder the state can change between them. The message should explain why `stat` failed, so I save the value before `lstat` is called and use it in the message that the folder cannot be opened. The check for a link itself does not change.

The script output folder in `ChooseProgramFolders` needs one more step. There the argument of `mkdir` is a temporary string from `WithoutSlash`, which is destroyed at the end of the condition, before the body of the `if` could save anything. Freeing memory may touch `errno` on some C libraries. With the path in a named string, `outputPath`, no such clean-up lies between the call and the saved value. The order of the `Exists` test and the `mkdir` stays the same.

I considered moving the protection into `SystemText`, since all these reasons pass through it. That cannot work: by the time it is called, `tr` has already run, and it could not know that a `close` failed after an earlier value was stored. Saving the number at the place of failure fits the way `CopySample` already tries to work with its own `error`. The wording of the German messages does not have to change, and neither does the exception type, so `main.cpp` needs no change.

A test can pin down the main case without filling a disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and offer a 5000-byte sample to a fresh per-user folder. It should expect a `ProgramFolderError` whose text contains the `strerror` text for `EFBIG`, and no `config.ini` left in the folder. A normal copy of a sample larger than a few kilobytes should also be compared byte for byte, to guard the offset arithmetic in `WriteAll`. A failing `close` is hard to provoke in a portable way, so I would leave that branch to review.

@@ -64,19 +64,46 @@
     // mkdir after the loop.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Saved first, here and below: tr and PathText run before the reason is looked up and
+            // may set errno themselves.
+            const int error = errno;
             throw ProgramFolderError(tr("Der Ordner %1 für die Bibliothek und die Adapterdatei kann nicht "
                                         "angelegt werden: %2")
-                                         .arg(PathText(folder), SystemText(errno))
+                                         .arg(PathText(folder), SystemText(error))
                                          .toStdString());
+        }
     }
     // Unlike for the parents, EEXIST is an error here: the caller has just found nothing at this
     // path. The umask narrows the 0777.
-    if (::mkdir(path.c_str(), 0777) != 0)
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        const int error = errno;
         throw ProgramFolderError(
             tr("Der Ordner %1 für die Bibliothek und die Adapterdatei kann nicht angelegt werden: %2")
-                .arg(PathText(folder), SystemText(errno))
+                .arg(PathText(folder), SystemText(error))
                 .toStdString());
+    }
+}
+
+// Writes the whole content. Gives 0, or the error number of the write that failed.
+int WriteAll(int file, const std::string& content)
+{
+    std::size_t done = 0;
+    // A write may stop early, for example on a disk that is filling up, and sets no errno then.
+    // Only the next write, for the rest, either finishes the job or tells the reason.
+    while (done < content.size()) {
+        const ssize_t count = ::write(file, content.data() + done, content.size() - done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue; // a signal came before the first byte; nothing is lost
+            return errno;
+        }
+        // No progress and no errno either: without this the loop might never end.
+        if (count == 0)
+            return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 void CopySample(const std::string& sample, const std::string& library)
@@ -90,14 +117,15 @@
     // O_EXCL makes the open fail when a config.ini is already there, so a library is never
     // overwritten by the sample.
     const int out = ::open(library.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool written = out >= 0 && ::write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // Saved now because close and unlink may set errno themselves before the message is built.
-    const int error = errno;
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write; an error reported by close also counts as a failed copy.
-    if (out >= 0)
-        written = ::close(out) == 0 && written;
-    if (!written) {
+    // The reason is saved at the call that failed, because close and unlink may set errno
+    // themselves before the message is built. 0 means that nothing has failed.
+    int error = out < 0 ? errno : WriteAll(out, content);
+    // close comes before the look at error so that the descriptor is released even after a failed
+    // write. An error reported by close also counts as a failed copy (a network folder may report
+    // a full disk only here), but the reason of an earlier failure is kept.
+    if (out >= 0 && ::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         // Removes a partly written library. A valid descriptor means this call created the file,
         // so nothing older is deleted.
         if (out >= 0)
@@ -116,6 +144,8 @@
     const std::string path = WithoutSlash(folder);
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
+        // The reason of stat, saved before lstat can replace it with its own.
+        const int error = errno;
         struct stat link;
         // stat follows links and lstat does not, so a failed stat with a successful lstat on a
         // link means the target cannot be reached. That case gets its own message, naming the
@@ -132,7 +162,7 @@
                                          .toStdString());
         }
         throw ProgramFolderError(
-            tr("Der Ordner %1 kann nicht geöffnet werden: %2").arg(PathText(folder), SystemText(errno)).toStdString());
+            tr("Der Ordner %1 kann nicht geöffnet werden: %2").arg(PathText(folder), SystemText(error)).toStdString());
     }
     if (!S_ISDIR(info.st_mode))
         throw ProgramFolderError(
@@ -174,10 +204,14 @@
     // problem with the per-user folder is reported as such.
     CheckFolder(data);
     const std::string output = data + ConfigKeys::ScriptFolder;
-    if (!Exists(output) && ::mkdir(WithoutSlash(output).c_str(), 0777) != 0)
+    // A named string, because a temporary one would be freed between mkdir and the saving of errno.
+    const std::string outputPath = WithoutSlash(output);
+    if (!Exists(output) && ::mkdir(outputPath.c_str(), 0777) != 0) {
+        const int error = errno;
         throw ProgramFolderError(tr("Der Ordner %1 für die Ausgaben der Netzwerkskripte kann nicht angelegt werden: %2")
-                                     .arg(PathText(output), SystemText(errno))
-                                     .toStdString());
+                                     .arg(PathText(output), SystemText(error))
+                                     .toStdString());
+    }
     // An output folder that was already there may be a file, a broken link or read-only, so it
     // needs its own check.
     CheckFolder(output);
